When a build also writes package-manager manifests, the new installer takes its place before any manifest is written. If a manifest then cannot be written, the build fails but leaves the new installer beside old or missing manifests, whose SHA-256 does not match it. Someone could publish that mix.

The installer and its manifests should appear together or not at all. When an output file cannot be written or moved into place, the earlier installer and the earlier manifests should still be there unchanged, with no partial files left over. Error messages, exit codes and builds without manifests should behave as they do today.

The weakness is in the last stage of run_builder. It calls write_output for command.output, and only when that succeeds and command.manifests is not empty does it call write_manifests. By then the installer has already been renamed over its target. Any problem with a manifest returns through fail(problem), but nothing takes the installer back.

Taken alone, write_output is careful. It writes to a temporary file with ".part" appended to the name, checks the stream after close(), and renames only when the bytes are complete. That protects one file. write_manifests calls it once per manifest in a loop, so the guarantee ends at each file and says nothing about the set.

The set matters because the manifests carry sha256_hex(installer). An installer from this run next to a manifest from the previous run is a pair whose hash is wrong, even though each file is intact. The exit code does report the failure, but the folders then hold something that looks complete and is not.

Take a rebuild with output out/setup.exe and manifests folder m, where m/a.yaml and m/b.yaml exist from an earlier run and the temporary file for m/b.yaml cannot be opened. Today out/setup.exe is replaced, then m/a.yaml is replaced, then write_output returns "cannot write m/b.yaml". The result is a new installer, one new manifest and one old manifest. With the new behaviour the message is the same, but all three targets still hold the earlier run's bytes, because no rename has happened when the problem appears.

So I split the work into two phases that share one object, OutputSet. stage writes a file completely under its temporary name and does not touch the target. put_in_place renames everything once all files are staged. Most realistic failures, such as a full disk, a missing folder or a folder without write permission, show up in the first phase, where undoing the work only means deleting temporary files.

A simpler idea would be to keep write_output and delete the installer when a manifest fails. That would lose the earlier installer, which the present comment promises not to destroy, and the manifests already replaced would still be wrong. Writing the manifests before the installer only reverses the mismatch. Neither gives all or nothing.

Renames can fail too, for instance when a target is a directory or is held open by another process. For that reason put_in_place sets an existing regular file aside under a name ending in ".previous" before it renames the new one in. If a later rename fails, the old file can be moved back. A target that did not exist before is simply removed again.

The order of the renames is deliberate. The installer is staged first, so an output path whose temporary file cannot be written is reported before any manifest folder is created, as it is today. put_in_place walks the files backwards, so the installer is renamed last. Nothing can fail after the last rename, so that file needs no copy set aside, and the installer is replaced by one direct rename exactly as now. This also avoids moving an existing installer away, which could behave differently from a plain replacement if somebody is running it.

A build without manifests is the second example. files_ then holds one entry, i is 0, and the condition i > 0 skips the set-aside step. With output out/setup.exe, the present code writes out/setup.exe.part and renames it to out/setup.exe, and the new code does the same. If that rename fails because out/setup.exe is a directory, both return "cannot write out/setup.exe: " followed by the system's message, and both remove the temporary file.

I put the undoing in the destructor of OutputSet rather than on each error path. run_builder has three places that can return an error after staging begins, and an exception could leave the function as well. After a successful put_in_place the list is cleared, so the destructor has nothing to do. The class is not copyable, because two objects undoing the same renames would be wrong.

One detail of the error codes needs care. is_regular_file may set ec when the target does not exist, and that is a normal first build, not a failure. I never test ec straight after that call. The next rename always runs first and sets or clears it, so only the result of a rename decides whether put_in_place reports a problem.

Some limits remain, and I accept them. Manifest folders made by create_directories stay when the build fails, although the files in them do not. Cleanup errors are ignored, as the present code already does when it removes its temporary file. A process killed in the middle of the renames cannot undo anything, but that window now covers only a few renames rather than the writing of every manifest. A stray file already named like a manifest plus ".previous" would be overwritten. I also assume that package_manifests returns distinct paths, which is probably true but should be checked, since two equal paths would share one temporary file.

The comments have to follow the behaviour. The opening comment says that the installer is written and then followed by the manifests, which no longer describes how they take their places. The one above write_output speaks only of a half-written installer. write_manifests becomes stage_manifests, because it no longer finishes the writing itself. Callers of run_builder still pass args and context and still get 0, 1 or 2.

A test should run one good build with manifests, then make one manifest target a directory and build again with a changed product. It should expect exit code 1, the old installer bytes, the old contents of the other manifests, and no file ending in ".part" or ".previous". A second case should make the output path itself a directory, so that the manifests are already renamed when the failure comes, and check that they are restored. A third should repeat a successful build and check that each manifest holds the hash of the installer beside it and that no extra files remain.

@@ -1,15 +1,17 @@
 /*
  * Runs one build from start to finish. It parses the command line, answers help or version, picks
  * the stub, loads the product, assembles it while drawing a progress bar, and optionally verifies
- * the result. Only then does it write the installer, followed by the manifests, which carry the
- * installer's SHA-256. Every failure prints one line prefixed with the program's name to stderr
- * and returns its exit code.
+ * the result. Only then does it write the installer and the manifests, which carry the installer's
+ * SHA-256; they take their places together or not at all. Every failure prints one line prefixed
+ * with the program's name to stderr and returns its exit code.
  */
 #include "builder_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "build_command.h"
 #include "manifests.h"
@@ -28,32 +30,76 @@
   return code;
 }
 
-// Written beside the target and renamed at the end: an error never leaves a
-// half-written installer behind (nor destroys an earlier one).
-std::string write_output(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
-  // The temporary file sits in the same folder as the target, with ".part" appended to its name.
-  std::filesystem::path temporary = output;
-  temporary += ".part";
-  std::error_code ec;
-  {
+// The installer and its manifests, which are only right together. Each file is
+// written beside its target and all are renamed at the end: an error never
+// leaves a half-written file or a mix of new and old ones behind (nor destroys
+// an earlier one).
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Undoes everything unless put_in_place succeeded. Errors while cleaning up are ignored.
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const StagedFile& file : files_) {
+      std::filesystem::remove(file.temporary, ignored);
+      if (!file.previous.empty())
+        std::filesystem::rename(file.previous, file.target, ignored);
+      else if (file.placed)
+        std::filesystem::remove(file.target, ignored);
+    }
+  }
+
+  // Writes one file under its temporary name; the target is not touched yet.
+  std::string stage(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    // The temporary file sits in the same folder as the target, with ".part" appended to its name.
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    files_.push_back({target, temporary});
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    // The stream is checked after close(), so a failure to open, write or flush is caught. Errors
-    // while removing the temporary file are ignored.
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      return "cannot write " + path_to_utf8(output);
+    // The stream is checked after close(), so a failure to open, write or flush is caught.
+    if (!out) return "cannot write " + path_to_utf8(target);
+    return {};
+  }
+
+  // Renames every staged file to its target, the one staged first last of all.
+  std::string put_in_place() {
+    for (std::size_t i = files_.size(); i-- > 0;) {
+      StagedFile& file = files_[i];
+      std::error_code ec;
+      // An earlier file is set aside, to be put back if a later rename fails. Nothing follows the
+      // last rename, so that one replaces its target directly.
+      if (i > 0 && std::filesystem::is_regular_file(file.target, ec)) {
+        std::filesystem::path previous = file.target;
+        previous += ".previous";
+        std::filesystem::rename(file.target, previous, ec);
+        if (ec) return "cannot write " + path_to_utf8(file.target) + ": " + ec.message();
+        file.previous = previous;
+      }
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) return "cannot write " + path_to_utf8(file.target) + ": " + ec.message();
+      file.placed = true;
     }
+    std::error_code ignored;
+    for (const StagedFile& file : files_)
+      if (!file.previous.empty()) std::filesystem::remove(file.previous, ignored);
+    files_.clear();
+    return {};
   }
-  std::filesystem::rename(temporary, output, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return "cannot write " + path_to_utf8(output) + ": " + ec.message();
-  }
-  return {};
-}
+
+ private:
+  struct StagedFile {
+    std::filesystem::path target;
+    std::filesystem::path temporary;
+    std::filesystem::path previous{};  // the earlier file, set aside; empty: none was
+    bool placed = false;               // already renamed to its target
+  };
+  std::vector<StagedFile> files_;
+};
 
 constexpr char kStubName[] = "tessaline-setup.exe";
 
@@ -77,7 +123,9 @@
   return candidates[0];
 }
 
-std::string write_manifests(const BuildCommand& command, const Product& product, const std::vector<std::uint8_t>& installer) {
+// Adds the manifests to the outputs that take their places with the installer.
+std::string stage_manifests(OutputSet& outputs, const BuildCommand& command, const Product& product,
+                            const std::vector<std::uint8_t>& installer) {
   // The hash covers the installer bytes exactly as they are written.
   const std::string hash = sha256_hex(installer);
   for (const ManifestFile& file : package_manifests(product, command.installer_url, hash)) {
@@ -87,7 +135,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::vector<std::uint8_t> bytes(file.text.begin(), file.text.end());
-    if (std::string problem = write_output(path, bytes); !problem.empty()) return problem;
+    if (std::string problem = outputs.stage(path, bytes); !problem.empty()) return problem;
   }
   return {};
 }
@@ -129,11 +177,14 @@
     if (std::string problem = verify_installer(built.bytes, load.product, built.stub); !problem.empty())
       return fail("verification failed: " + problem);
   }
-  if (std::string problem = write_output(command.output, built.bytes); !problem.empty()) return fail(problem);
+  // Staged first, the installer is renamed last, once every manifest is in its place.
+  OutputSet outputs;
+  if (std::string problem = outputs.stage(command.output, built.bytes); !problem.empty()) return fail(problem);
   if (!command.manifests.empty()) {
-    if (std::string problem = write_manifests(command, load.product, built.bytes); !problem.empty())
+    if (std::string problem = stage_manifests(outputs, command, load.product, built.bytes); !problem.empty())
       return fail(problem);
   }
+  if (std::string problem = outputs.put_in_place(); !problem.empty()) return fail(problem);
   if (!command.quiet)
     std::printf("%s: %zu files, %zu bytes%s\n", path_to_utf8(command.output).c_str(), load.product.files.size(),
                 built.bytes.size(), command.verify ? ", verified" : "");
